When "Importar" or "Eliminar correos" fails with an exception partway through, the main window keeps showing the companies as they were before the command, although companies may already have been written or addresses already disabled. The user then works on a list that no longer matches the database. After such a failure the company data should be brought up to date with the database, and the original error must still reach the caller even if that reading fails too. When "Eliminar correos" fails and the database has not changed, nothing should be read again. Commands that end without an exception must behave as they do today.

Both commands follow the same pattern: they do the work and then read the companies again if the work reports success. `ImportarEmpresas` stores the result of `AImportador.Importar` in `r` and calls `ADm.AbrirEmpresas(true)` only when `r` is true. `EliminarCorreos` returns early when `CambiarEmailStatus` gives false, and otherwise compares statuses and reads again what differs. Neither has a path for an exception from the work itself, so an exception leaves the function before any of the reading code runs.

That matters because a failure does not mean that nothing was written. The import commits in batches, and rows committed before a failure stay in the database. The companion library's own exceptions pass through `CambiarEmailStatus`, and it probably can have disabled some addresses by the time it raises. In both cases the database has moved on, while the data set still holds the earlier rows.

Take an import into a directory of 300 companies, where the dialog raises after 5000 rows have been committed. At present the exception leaves `ImportarEmpresas` at the `Importar` call, `AbrirEmpresas` is not reached, and the data set still has 300 companies while the database has 5300. With the new code the handler reads everything again, so the data set has 5300, `actualizarGUI` runs if it is given, and then the same exception continues to the caller.

For "Eliminar correos", suppose the library disables an address in companies 4 and 9 and then raises, and that no other program touched the database beforehand, so `fuera` is false. At present `releerEmpresas` is not called and both rows keep their old statuses. With the new code `EmpresasCambiadasFuera` gives true, the comparison gives 4 and 9, and only those two companies are read again before the exception goes on. The box "Los correos han sido deshabilitados" is not shown, because the command did not finish.

The two failures need different conditions. The library works on the database from outside the data module's connection, so `EmpresasCambiadasFuera` can tell whether anything happened. If the library file is missing, the call raises without touching the database, the check gives false, and nothing is read. That keeps a simple configuration error from costing a reading of the whole directory.

The import writes through the data module, so its rows are not a change from outside, and that check probably would not notice them. I considered comparing a company count before and after, but the count may be unknown while a background reading is still running. When an import raises, I therefore read every company without a condition. The cost is one reading that may turn out unnecessary, on a path that should be rare, and the result is correct whether or not any row was committed.

There is one subtle case in `EliminarCorreos`. If another program changed the database before the command started, `fuera` is true, and a failing library call then leads to a full reading even if the library itself did nothing. I accept that, because the data set is out of date in that situation anyway. Passing `fuera` on also preserves the present rule that status comparison is not trusted when an outside change came first.

The reading after a failure can fail as well, for example when the same locked or damaged file caused the first error. If that second exception escaped from the handler, it would replace the first one, and the caller would report the consequence instead of the cause. `ReleerTrasFallo` therefore runs the reading inside its own `try` and discards whatever it raises. The bare `throw` in the command then continues the original exception with its type intact, which matters to callers that distinguish `EBibliotecaError` from other errors.

I catch everything with `catch (...)` in the commands and in `ReleerTrasFallo`, rather than just `std::exception`. The commands do not interpret the exception; they only need to act before it leaves. The fallback inside the status reading is different: it still catches `std::exception` and turns to the full reading, exactly as the present block does.

A scope guard whose destructor does the reading would be another option, and this code base does use that style for restoring state. It suits this case badly. `AbrirEmpresas` can raise, and a destructor that runs during unwinding must not let an exception out. It would also have to know whether it runs because of success, a false result or a failure, and these need different treatment. An explicit handler states that directly.

Adding the failure paths would otherwise repeat code that already exists twice. Reading every company and refreshing the window appears in both commands, so it becomes `ReleerTodas`. The comparison of statuses, with its fallback to the full reading, becomes `ReleerEstadosCorreo`, which both the success path and the failure path of `EliminarCorreos` call. Inside it the flag `releidas` is no longer needed: a successful partial reading returns, and anything else goes on to `ReleerTodas`.

The outcomes without an exception stay the same. An import that gives true reads with `AbrirEmpresas(true)` and then refreshes the window; one that gives false reads nothing. A library call that gives false still returns false at once. One that gives true still reads by comparison or in full, then shows the confirmation box and returns true. An empty list of changed companies still counts as up to date, and `releerEmpresas` is still preferred over `ADm.ReleerEmpresas` when the window supplies it. If the full reading raises on these successful paths, that exception still goes to the caller as before.

The tests should use a `dialogoImportar` that writes a company and then raises, and check that the exception arrives with its own type, that the data set contains the new company, and that `actualizarGUI` ran once. For "Eliminar correos", the environment's `cambiarEmailStatus` can change a status over a second connection and raise. The test then expects `releerEmpresas` to receive exactly that rowid and no confirmation box to appear.

Two more cases are worth fixing in tests. A `cambiarEmailStatus` that raises without touching the database must cause neither `releerEmpresas` nor `actualizarGUI` to be called. And a `releerEmpresas` or `actualizarGUI` that itself raises during the recovery must not change which exception the caller receives. The second case protects the least obvious part of the design, since a handler without the inner `try` would look correct until both steps failed together.

@@ -12,6 +12,10 @@
 #include "widgets/uMyProgress.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 TDialogoArchivo DialogoExportar() {
     TDialogoArchivo d;
@@ -28,6 +32,27 @@
     s.dialogoImportar = [](QWidget* v, TdmImportar& d) { return TfrmImportar::Ejecutar(v, d); };
     return s;
 }
+
+namespace {
+
+/// Reads every company again, keeping the current one, and refreshes the window.
+void ReleerTodas(TdmBase& ADm, const TServiciosTransfer& AServicios) {
+    ADm.AbrirEmpresas(true);
+    if (AServicios.actualizarGUI)
+        AServicios.actualizarGUI();
+}
+
+/// Runs `ALectura` while the exception of a failed command is being handled. What the reading
+/// raises is dropped: the caller must get the command's own exception, which is the cause.
+void ReleerTrasFallo(const std::function<void()>& ALectura) {
+    try {
+        ALectura();
+    } catch (...) {
+        // The command's exception goes on.
+    }
+}
+
+} // namespace
 
 bool ExportarEmpresas(QWidget* AVentana, TdmBase& ADm, std::span<const int64_t> ARowids,
                       const TServiciosTransfer& AServicios) {
@@ -81,28 +106,29 @@
 
 bool ImportarEmpresas(QWidget* AVentana, TdmBase& ADm, TImportador& AImportador,
                       const TServiciosTransfer& AServicios) {
-    const bool r = AImportador.Importar(
-        [&](TdmImportar& d) { return AServicios.dialogoImportar(AVentana, d); });
-    if (r) {
-        ADm.AbrirEmpresas(true);
-        if (AServicios.actualizarGUI)
-            AServicios.actualizarGUI();
+    bool r = false;
+    try {
+        r = AImportador.Importar(
+            [&](TdmImportar& d) { return AServicios.dialogoImportar(AVentana, d); });
+    } catch (...) {
+        // The companies committed before the failure stay in the database.
+        ReleerTrasFallo([&] { ReleerTodas(ADm, AServicios); });
+        throw;
     }
+    if (r)
+        ReleerTodas(ADm, AServicios);
     return r;
 }
 
-bool EliminarCorreos(QWidget* AVentana, TdmBase& ADm, const TServiciosTransfer& AServicios) {
-    // A change another program made before the library's is not the library's: every company
-    // is read again then.
-    const bool fuera = ADm.EmpresasCambiadasFuera();
-    // The library gets the database that is actually open.
-    if (!CambiarEmailStatus(ADm.Entorno(), AVentana, ADm.RutaBaseActiva(), QString()))
-        return false;
-    // The library answers only whether some address was disabled, not in which companies: the
-    // statuses held are compared with the database's, and only the companies that differ are
-    // read again. When that cannot tell, every company is.
-    bool releidas = false;
-    if (const auto cambiadas = fuera ? std::nullopt : ADm.EmpresasConEstadoCorreoCambiado()) {
+namespace {
+
+/// Reads again the companies whose e-mail statuses the library changed. `AFuera`: another
+/// program had changed the database before the library did.
+void ReleerEstadosCorreo(TdmBase& ADm, const TServiciosTransfer& AServicios, bool AFuera) {
+    // The library does not say in which companies it disabled addresses: the statuses held are
+    // compared with the database's, and only the companies that differ are read again. When
+    // that cannot tell, every company is.
+    if (const auto cambiadas = AFuera ? std::nullopt : ADm.EmpresasConEstadoCorreoCambiado()) {
         try {
             if (!cambiadas->empty()) {
                 if (AServicios.releerEmpresas)
@@ -110,16 +136,36 @@
                 else
                     ADm.ReleerEmpresas(*cambiadas);
             }
-            releidas = true;
+            return;
         } catch (const std::exception&) {
             // The full reading below says what is wrong, if something still is.
         }
     }
-    if (!releidas) {
-        ADm.AbrirEmpresas(true);
-        if (AServicios.actualizarGUI)
-            AServicios.actualizarGUI();
+    ReleerTodas(ADm, AServicios);
+}
+
+} // namespace
+
+bool EliminarCorreos(QWidget* AVentana, TdmBase& ADm, const TServiciosTransfer& AServicios) {
+    // A change another program made before the library's is not the library's: every company
+    // is read again then.
+    const bool fuera = ADm.EmpresasCambiadasFuera();
+    bool cambiados = false;
+    try {
+        // The library gets the database that is actually open.
+        cambiados = CambiarEmailStatus(ADm.Entorno(), AVentana, ADm.RutaBaseActiva(), QString());
+    } catch (...) {
+        // Addresses disabled before the failure stay disabled; when the database did not
+        // change (the library is missing, for one) there is nothing to read.
+        ReleerTrasFallo([&] {
+            if (ADm.EmpresasCambiadasFuera())
+                ReleerEstadosCorreo(ADm, AServicios, fuera);
+        });
+        throw;
     }
+    if (!cambiados)
+        return false;
+    ReleerEstadosCorreo(ADm, AServicios, fuera);
     ADm.msg.ShowMsg(QString::fromUtf8("Los correos han sido deshabilitados"),
                     QString::fromUtf8("Eliminar correos"), mb::Information);
     return true;
